The mail window test opens a single window per Outlook version. It would therefore miss a button that disappears from one window when another closes, or one left behind in a second window. It also skips 12.0.6423, although the expectation changes at major version 12. Please cover two mail windows open together, and that version.

Both tests here also repeat the same long preparation. When an assertion fails midway, the global language object survives into whatever runs next. One shared preparation should serve both, with cleanup that happens even after a failure. Each test's existing checks and message box answers must stay as they are.

The first test opens `p.plainMail`, looks for the add-in's button on that window's Standard bar, closes the window and looks again on the same bar object. With only one window, the test cannot tell whether the add-in cleans up the window that closed or every window it knows. Both behaviours leave the single bar without the button, so both pass.

Several open mails are ordinary use, and each inspector has its own command bars collection. What matters is that the button belongs to its window: it appears in the second window too, stays there while the first closes, and goes when the second closes. I want all three stated as expectations on a bar that belongs to a different window from the one being closed.

The version list has a gap as well. The expectation is computed as `outlook::MajorVersion(version) < 12`, and the list holds only "11.0.8169" and "14.0.4760". Neither sits on the boundary. If the add-in treated major version 12 like 11, the button would appear on the Standard bar there and nothing in this test would notice.

The repeated preparation has its own weakness. Each test ends its loop with `host.reset()`, `addin.reset()` and `g_oLang.reset()`, as plain statements at the bottom. A failing `ASSERT_TRUE` returns from the test function before they run. The local host and add-in are still destroyed by scope, but `g_oLang` is global and stays loaded. `LangText` answers from `g_oLang` when it is set and returns the id itself otherwise, so a leftover object can change what later code sees before its own connection.

I put the shared preparation into a small `Session` struct whose destructor performs those three resets in the same order. That covers the normal end of a pass, a failed assertion and an exception such as `UnscriptedPrompt`. The sandbox and the profile are declared before the add-in and the host, so they are destroyed after the destructor body has released the host, as happens today.

The preparation itself goes into a `Start` member function rather than the constructor. Google Test's `ASSERT_` macros need a function returning void, and I want a missing language file to stop the pass at once, as it does now. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. A constructor would force a weaker `EXPECT_` there.

A Google Test fixture with `TearDown` would be the other obvious candidate. Its cleanup runs once per test, however, while both tests loop over versions and need a fresh platform on every pass. An object declared inside the loop body fits that lifetime exactly. It also leaves the two existing test names and their `TEST` form alone.

The two preparations are not quite identical, and the differences have to survive. The first test throws on a yes/no box, while the second answers it with `IDNO`. Answering `IDNO` everywhere would hide an unexpected question in the first test. `Start` therefore takes an optional answer, and without one a yes/no box still reaches the `throw`. The first test gives none, and the second passes `win32::IDNO`.

The same care applies to Word. Only the second test calls `SetWordMail`, with either true or false. I do not want the first test to start calling it with false, because the profile's own default may differ. The `word` parameter is optional too, and `SetWordMail` runs only when a value is given, still before the host is made. The one extra check for the second test is `Connected()` after the start, which its later assertion on the two global folders probably depends on already.

The profile needs a member type, and the tests have so far only used `auto`. I take the type with `decltype` from the same `BuildProfile` call, so the struct follows whatever that function returns. The profile and the sandbox sit in `std::optional`, because both must be created after `ResetPlatform` and the installs, not when the `Session` object is declared. That needs the `<optional>` header.

For "11.0.8169" the major version is 11, so `before2007` is true. Today the test expects the button on the plain mail's bar, closes that window and expects it gone. Under the new lines it then also opens `p.htmlMail` before that close and expects the button on the second bar. After the first close, the first bar must have lost it and the second must still have it. After the second close, the second bar must have lost it too.

For "12.0.6423" the major version is 12, and `12 < 12` is false, so `before2007` is false. The present list never evaluates that case. With it in the list, neither window may show the button on its Standard bar, whether before or after the closes. The later version "14.0.4760" gives the same answers as before, now for two windows. The second test already starts the add-in under 12.0.6423, so the host is known to be used with that version.

The first window is still checked while it is the only mail window, and the second is opened only afterwards. That keeps the existing single-window expectation intact. The second bar is fetched before its window closes, for the same reason the first one is: the button has to be gone from that very object. I use `LangText(L"IDS_TANVELO")` for the tooltip in both places, because that is how the button is already recognised here.

The survival of the second button rests on the add-in handling each window separately. It probably does, given that every mail window is meant to get the bars and lose them with its own close, and this is exactly what the new expectations pin down. The explicit `Quit` calls and the checks of `Errors()` stay in the tests. A destructor is a poor place for a call that might raise an unscripted prompt, and on a failed pass nothing calls `Quit` today either.

@@ -1,6 +1,8 @@
 // The wrapper as Outlook meets it through the add-in object: every mail window it opens gets
 // the add-in's bars, and they go again with the window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "addin/Connect.h"
 #include "core/CLang.h"
@@ -32,49 +34,83 @@
   return nullptr;
 }
 
-TEST(InspectorWithTheAddin, AMailWindowGetsTheAddinsBarsAndLosesThemWhenItCloses) {
-  // Each pass builds its own platform, sandbox, profile and host, so nothing from the first
-  // version carries into the second.
-  for (const wchar_t* version : {L"11.0.8169", L"14.0.4760"}) {
-    SCOPED_TRACE(version);
+// Outlook with the add-in connected, on a platform, sandbox and profile of its own. However a
+// test leaves it, also by a failed assertion, nothing of it carries into the next session.
+struct Session {
+  using Profile = decltype(outlook::BuildProfile({.version = L"14.0.4760"}));
+
+  std::optional<win32::files::TempSandbox> sandbox;
+  std::optional<Profile> profile;
+  std::shared_ptr<Connect> addin;
+  std::unique_ptr<addinhost::OutlookHost> host;
+
+  // The host is released before the add-in it holds, then the global language object.
+  ~Session() {
+    host.reset();
+    addin.reset();
+    g_oLang.reset();
+  }
+
+  // Without `word` the profile keeps its own mail editor. OK boxes are acknowledged, yes/no boxes
+  // get the answer `yesNo` when it is given, and any other question throws.
+  void Start(const wchar_t* version, std::optional<bool> word = {},
+             std::optional<int> yesNo = {}) {
     win32::ResetPlatform();
     resources::LoadModuleResources();
     redemption::Install();
     msxml::Install();
-    win32::files::TempSandbox sandbox;
+    sandbox.emplace();
     ASSERT_FALSE(testsource::InstallEnglishFile().empty());
-    win32::msgbox::SetDefaultAnswerer([](const win32::ShownMessageBox& box) {
+    win32::msgbox::SetDefaultAnswerer([yesNo](const win32::ShownMessageBox& box) {
       if ((box.style & 0xF) == win32::MB_OK) return win32::IDOK;
+      if ((box.style & 0xF) == win32::MB_YESNO && yesNo) return *yesNo;
       throw win32::UnscriptedPrompt("unexpected question: " + win32::ToAnsi(box.text));
     });
-    auto p = outlook::BuildProfile({.version = version});
-    auto addin = std::make_shared<Connect>();
-    auto host = std::make_unique<addinhost::OutlookHost>(p.app, addin);
+    profile.emplace(outlook::BuildProfile({.version = version}));
+    if (word) profile->app->SetWordMail(*word);
+    addin = std::make_shared<Connect>();
+    host = std::make_unique<addinhost::OutlookHost>(profile->app, addin);
     // The script is queued before Start, so if the reply-folder form opens during Start, it is
     // answered with Enter instead of waiting.
     forms::QueueScript(L"frmReplyFolder", [](forms::User& u) { u.PressEnter(); });
-    host->Start(p.inbox, 1);
+    host->Start(profile->inbox, 1);
     ASSERT_TRUE(host->Connected());
+  }
+};
+
+TEST(InspectorWithTheAddin, AMailWindowGetsTheAddinsBarsAndLosesThemWhenItCloses) {
+  // Each pass is a session of its own, so nothing from one version carries into the next.
+  for (const wchar_t* version : {L"11.0.8169", L"12.0.6423", L"14.0.4760"}) {
+    SCOPED_TRACE(version);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.Start(version));
+    auto& p = *session.profile;
+    auto& host = session.host;
 
     auto inspector = host->OpenInspector(p.plainMail);
     auto bars = std::static_pointer_cast<office::CommandBars>(inspector->CommandBars());
     ASSERT_TRUE(bars);
     auto standard = bars->Item(L"Standard");
     // For "11.0.8169" the major version is below 12, so the button must be on the Standard bar.
-    // For "14.0.4760" it must not be there. In both cases it must be gone after the close.
+    // From "12.0.6423" on it must not be there. In every case it must be gone after the close.
     const bool before2007 = outlook::MajorVersion(version) < 12;
     EXPECT_EQ(before2007, WithTooltip(*standard, LangText(L"IDS_TANVELO")) != nullptr);
+    // A second mail is opened beside the first, in a window with bars of its own.
+    auto other = host->OpenInspector(p.htmlMail);
+    auto otherBars = std::static_pointer_cast<office::CommandBars>(other->CommandBars());
+    ASSERT_TRUE(otherBars);
+    auto otherStandard = otherBars->Item(L"Standard");
+    EXPECT_EQ(before2007, WithTooltip(*otherStandard, LangText(L"IDS_TANVELO")) != nullptr);
     host->CloseInspector(inspector);
     // The same Standard bar object fetched before the close is checked, so the button must have
     // been removed from it, not just from a newer bar.
     EXPECT_FALSE(WithTooltip(*standard, LangText(L"IDS_TANVELO")));
+    // The window still open keeps what it had until it closes too.
+    EXPECT_EQ(before2007, WithTooltip(*otherStandard, LangText(L"IDS_TANVELO")) != nullptr);
+    host->CloseInspector(other);
+    EXPECT_FALSE(WithTooltip(*otherStandard, LangText(L"IDS_TANVELO")));
     EXPECT_TRUE(host->Errors().empty());
     host->Quit();
-    // The host is released before the add-in it holds, and the global language object is dropped
-    // so the next pass begins without it.
-    host.reset();
-    addin.reset();
-    g_oLang.reset();
   }
 }
 
@@ -86,26 +122,11 @@
   for (const Case c : {Case{L"11.0.8169", false}, Case{L"11.0.8169", true},
                        Case{L"12.0.6423", false}, Case{L"14.0.4760", true}}) {
     SCOPED_TRACE(std::string(win32::ToAnsi(c.version)) + (c.word ? " Word" : ""));
-    win32::ResetPlatform();
-    resources::LoadModuleResources();
-    redemption::Install();
-    msxml::Install();
-    win32::files::TempSandbox sandbox;
-    ASSERT_FALSE(testsource::InstallEnglishFile().empty());
-    // OK boxes are acknowledged, the send-or-keep question answered "send now".
-    win32::msgbox::SetDefaultAnswerer([](const win32::ShownMessageBox& box) {
-      if ((box.style & 0xF) == win32::MB_OK) return win32::IDOK;
-      // A yes/no box is answered IDNO, which the comment above calls sending now. Any other kind
-      // of question throws.
-      if ((box.style & 0xF) == win32::MB_YESNO) return win32::IDNO;
-      throw win32::UnscriptedPrompt("unexpected question: " + win32::ToAnsi(box.text));
-    });
-    auto p = outlook::BuildProfile({.version = c.version});
-    p.app->SetWordMail(c.word);
-    auto addin = std::make_shared<Connect>();
-    auto host = std::make_unique<addinhost::OutlookHost>(p.app, addin);
-    forms::QueueScript(L"frmReplyFolder", [](forms::User& u) { u.PressEnter(); });
-    host->Start(p.inbox, 1);
+    Session session;
+    // The send-or-keep question is a yes/no box; IDNO answers it "send now".
+    ASSERT_NO_FATAL_FAILURE(session.Start(c.version, c.word, win32::IDNO));
+    auto& p = *session.profile;
+    auto& host = session.host;
     // Start must have set both global folders; the template is added to them directly.
     ASSERT_TRUE(g_oTemplatesFolder && g_oDraftsFolder);
     auto drafts = g_oDraftsFolder;
@@ -148,9 +169,6 @@
     }
     EXPECT_TRUE(host->Errors().empty());
     host->Quit();
-    host.reset();
-    addin.reset();
-    g_oLang.reset();
   }
 }
 
